The typed-text field's tests do not pin how the field behaves when it is opened with a value, or when it is empty. Please cover opening it with values longer than, exactly as long as and shorter than the text can hold, and typing and Backspace on a full text. Also cover the drawn line of an empty field, with and without a prefix. A dialog can open in any of these states, so a regression there should fail a test.

GAME_SetTypedText promises to cut a value to what the typed text holds, and OVERLAY_TYPED_SIZE is 32 including the NUL, so 31 characters are kept. No test hands it a longer value. TypeCase has a before text for each case, but those cases are about keys, so the cut is a separate matter. The gap is worth closing because a level name may itself be 31 characters long, and a dialog's set-up probably opens the field with such a name. An off-by-one error there would either lose a character or write past the buffer.

The caret test has a similar gap. Its loop sets GameModeClock and GameFadePending and passes c.prefix to GAME_TextEntryLine, but it does not change the typed text from one case to the next. The line of an empty field, which is what a user sees when a dialog opens with no value, is therefore not checked.

For the opened value I add a separate test instead of more TypeCase rows, because those rows describe one frame of keys and not the opening itself. The test takes prefixes of one 40-character string at lengths 40, 32, 31, 8 and 0. Distinct neighbouring characters show that the beginning of the value is kept, which a run of one repeated letter would not. Going from the longest to the shortest also shows that a short value leaves nothing behind from the one before it. For example, length 32 must give the first 31 characters with GameTypedLength at 31, while length 8 must come back whole with GameTypedLength at 8. The same test then opens a full text and types into it with OVERLAY_TYPED_SIZE as the limit. An X changes nothing at 31 characters, Backspace leaves 30, and the next X fits as the last character. I pass that limit explicitly because the dialogs' usual field length is 12. What a key does to a text already longer than its field's limit is a different question, and I leave it alone.

For the empty line I put four direct checks after the loop. Adding a typed-text column would mean rewriting every existing row for the sake of a few new ones. With an empty text and no prefix, clock 0.0 gives "?" and clock 0.5 gives "~H1?", since only the caret and its hiding markup remain. With the prefix P1 the same clocks give "P1-?" and "P1-~H1?", so the dash belongs to the prefix and does not depend on any text following it. I set GameFadePending to 0 before these checks because a pending fade hides the caret whatever the clock says.

These are additional checks only: the loop and its expectation stay as they are, and the program needs no change. The new expectations follow from the declared behaviour of GAME_SetTypedText, GAME_TextEntry and GAME_TextEntryLine. The length is compared as well as the text, because GameTypedLength is kept separately and could drift from the characters after a cut.

@@ -155,6 +155,24 @@
   }
 };
 
+TEST_F(TextEntryTest, AnOpenedValueIsCutToWhatTheTextHolds) {
+  const std::string value = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const std::string full = value.substr(0, OVERLAY_TYPED_SIZE - 1);
+  // The longest first: a shorter value leaves nothing of the one before it.
+  const size_t lengths[] = {40, 32, 31, 8, 0};
+  for (size_t length : lengths) {
+    const std::string kept = full.substr(0, length);
+    GAME_SetTypedText(value.substr(0, length).c_str());
+    EXPECT_EQ(std::string(GameTypedText), kept) << length;
+    EXPECT_EQ(GameTypedLength, (int32_t)kept.size()) << length;
+  }
+  // A full text takes no more; Backspace makes room for one character.
+  GAME_SetTypedText(full.c_str());
+  EXPECT_EQ(Type({'X'}, OVERLAY_TYPED_SIZE), full);
+  EXPECT_EQ(Type({VK_BACK}, OVERLAY_TYPED_SIZE), full.substr(0, full.size() - 1));
+  EXPECT_EQ(Type({'X'}, OVERLAY_TYPED_SIZE), full.substr(0, full.size() - 1) + "X");
+}
+
 struct TypeCase {
   const char* what;
   const char* before;
@@ -207,6 +225,17 @@
     GameFadePending = c.waiting ? 1 : 0;
     GAME_TextEntryLine(c.prefix, line, sizeof line);
     EXPECT_STREQ(line, c.line) << c.clock << (c.waiting ? " waiting" : "");
+  }
+  // An empty field is the caret alone, after the prefix when there is one.
+  GAME_SetTypedText("");
+  GameFadePending = 0;
+  for (float clock : {0.0f, 0.5f}) {
+    const bool hidden = clock == 0.5f;
+    GameModeClock = clock;
+    GAME_TextEntryLine(nullptr, line, sizeof line);
+    EXPECT_STREQ(line, hidden ? "~H1?" : "?") << clock;
+    GAME_TextEntryLine("P1", line, sizeof line);
+    EXPECT_STREQ(line, hidden ? "P1-~H1?" : "P1-?") << clock;
   }
 }
 
